When no target language is stored, or the stored text is unreadable, captions default to Simplified Chinese whatever languages the user has. Someone whose computer is set to Japanese, French or Spanish gets captions they may not read, and a stored Simplified Chinese source language leads to Chinese captions for Chinese speech. The default target should be the most preferred of the user's languages that lessons offer and that differs from the source language. Without such a language it should stay Simplified Chinese, or be English when the source itself is Simplified Chinese. A readable stored target must still win.

The constructor initialises m_targetLanguage with readStored and the constant LessonLanguage::simplifiedChinese. That constant applies whenever targetLanguageKey is absent or its text names no case of the enumeration. The constructor also receives preferredLanguages, but among the language fields only readInterfaceLanguage gets the list. The information needed for a better default is therefore already at hand and is simply not used for the captions.

With an empty store and preferredLanguages holding only "ja-JP", the present lines give English as the source and Simplified Chinese as the target. A Japanese user has to find the setting before the first lesson is of any use. The second weak case does not depend on the computer's languages at all. If the store holds Simplified Chinese as the source and no target, both fields come out as Simplified Chinese, so the translation has nothing to translate.

I want the default to come from the user's languages in their order of preference. The first one that lessons offer and that is not the source language becomes the target. With "ja-JP" and an empty store, the target becomes japanese. With "pt-BR" followed by "es-ES", Portuguese is not a lesson language, so the search goes on and the target becomes spanish.

The interface language looks only at the first preferred language, and I considered the same rule here. It fits there because the interface has just two languages and English is a reasonable answer for everybody else. For captions the second language is worth a look: a reader of Portuguese and Spanish is better served by Spanish than by Chinese. English in first place also needs the longer search, because English is the default source and cannot be a useful target for it.

The source to compare with has to be the one in effect, not the constant English. If Japanese is stored as the source and the user's language is "en-US", English is the right target, and the new lines give it. Had I excluded English outright, that user would still get Chinese. In the other direction, a French user with French stored as the source must not get French captions, and comparing with the actual source prevents that.

Using m_sourceLanguage in the initialiser of m_targetLanguage is safe only because the header declares the source first, and members are initialised in declaration order. The comment above the constructor already mentions that order, but nothing depended on it between these two fields so far. I extend the comment so that nobody swaps the two declarations without noticing the dependency.

When none of the user's languages helps, the last resort stays Simplified Chinese, as it is today. The one exception is a source that is itself Simplified Chinese, where English takes its place. With "zh-CN" and Simplified Chinese stored as the source, the present lines give Simplified Chinese for both fields. The new lines skip "zh-CN" because it equals the source, reach the end of the list and return english. As a result, the default never equals the source.

To match a system language with a lesson language I can rely on languageTag, which gives the BCP 47 tag of each LessonLanguage, and on allCases, which lists them. A separate table of prefixes in this file would duplicate those tags and would have to be kept up to date when a language is added. Only the language subtag is compared, so "fr-CA" finds French and "zh-TW" finds simplifiedChinese. The latter agrees with the interface, which treats every Chinese variant alike.

The interface reader uses startsWith with "zh", but a prefix test is too loose once more languages take part. The tag "jam" stands for Jamaican Creole and begins with "ja", so it would be taken for Japanese. I therefore cut the tag at the first hyphen or underscore and compare the whole remaining part in lower case. The underscore is accepted because locale names such as "fr_FR" use it. The prefix test of the interface language stays as it is, since its results are not part of this task.

The new reader needs to know whether a readable choice was stored before it works out a default. readStored cannot tell it, because it merges the fallback into its result, and readInterfaceLanguage already has its own nested test for the same reason. Instead of writing that test a third time, I separate the part that reads a case or gives no value. readStored, the interface language and the target language then share it. The results of the first two do not change: missing or unknown text still leads to the fallback in readStored and to the language test in the interface reader.

I do not store the computed default. The header promises that the constructor writes only the microphone key, and a default that was never chosen should keep following the user's languages, as the interface language does. setTargetLanguage writes its key even when the value equals the current one, because assign calls setValue without looking at the difference. A user who explicitly picks the language that is already selected therefore fixes it, and I note this in the setter.

Leaving the default out of the store has two consequences. Somebody who has relied on the Chinese default without ever choosing it may find another target after an update, which is the intended effect of the change, and picking Chinese once settles it. Also, setting the source during a session to the language of an unstored target does not move the target at once. It stays in memory, and the next start computes a different one. Changing the target inside setSourceLanguage would emit a second signal that observers probably do not expect, so I leave the setter alone.

Callers need no adjustment, since the constructor's signature and the getters stay as they are. With an empty list and an empty store the pair is still English and Simplified Chinese, and "en-US" or "zh-CN" alone gives the same pair. Existing tests that build the preferences with such lists should see the defaults they see now. I still have to check whether any of them combines a stored source with another list and relies on the Chinese target.

New cases should pin the target for "ja-JP", for "pt-BR" followed by "es-ES", for "fr_FR" and for "jam", which must leave Simplified Chinese in place. Another group should store a source: Japanese with "en-US" gives english, and Simplified Chinese with "zh-CN" or with an empty list gives english too. A readable stored target has to win even when it equals the source, because that was a choice. Unreadable target text with "ja-JP" should give japanese, and the store should still hold the old text after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices in memory and mirrors them in the defaults store. The constructor reads each
  * key through a helper that replaces missing or unreadable data with a fallback, so every field
- * holds a usable value from the start. Getters answer from memory alone. All setters go through
+ * holds a usable value from the start. The fallbacks of the interface language and the target
+ * language depend on the user's languages. Getters answer from memory alone. All setters go through
  * one template, which updates the field, then the store, then the observers; the numeric ones
  * first pass the same range check as the reading side.
  */
@@ -53,12 +54,19 @@
     return MicrophoneSelection::systemDefault();
 }
 
-// The fallback covers two cases: the key is absent, or its text names no case of the enumeration.
+// No value covers two cases: the key is absent, or its text names no case of the enumeration.
+template <StoredEnumeration E>
+std::optional<E> storedCase(const DefaultsStore &storage, const QString &key)
+{
+    const std::optional<QString> text = storage.stringValue(key);
+    return text ? fromStoredString<E>(*text) : std::nullopt;
+}
+
+// For the choices whose fallback is the same for every user.
 template <StoredEnumeration E>
 E readStored(const DefaultsStore &storage, const QString &key, E fallback)
 {
-    const std::optional<QString> text = storage.stringValue(key);
-    return text ? fromStoredString<E>(*text).value_or(fallback) : fallback;
+    return storedCase<E>(storage, key).value_or(fallback);
 }
 
 // A readable stored choice wins over the user's languages. Of those only the first counts: "zh-TW"
@@ -66,10 +74,8 @@
 InterfaceLanguage readInterfaceLanguage(const DefaultsStore &storage,
                                         const QStringList &preferredLanguages)
 {
-    if (const std::optional<QString> text = storage.stringValue(interfaceLanguageKey)) {
-        if (const auto stored = fromStoredString<InterfaceLanguage>(*text))
-            return *stored;
-    }
+    if (const auto stored = storedCase<InterfaceLanguage>(storage, interfaceLanguageKey))
+        return *stored;
     // Any Chinese variant, simplified or traditional, gets the Chinese interface.
     if (!preferredLanguages.isEmpty() &&
         preferredLanguages.first().toLower().startsWith(QLatin1String("zh")))
@@ -77,6 +83,49 @@
     return InterfaceLanguage::english;
 }
 
+// The language part of a tag in lower case: "fr-CA" and "fr_FR" both give "fr". Callers compare
+// this part as a whole, so that "jam", Jamaican Creole, is not taken for Japanese.
+QString languageSubtag(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The lesson language that one of the user's languages stands for; none for a language that lessons
+// do not offer. Region and script are ignored, so "zh-TW" gives simplified Chinese, in agreement
+// with the interface language.
+std::optional<LessonLanguage> lessonLanguageFor(const QString &preferredLanguage)
+{
+    const QString wanted = languageSubtag(preferredLanguage);
+    const QList<LessonLanguage> offered = allCases<LessonLanguage>();
+    for (const LessonLanguage language : offered) {
+        if (languageSubtag(languageTag(language)) == wanted)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// A readable stored choice wins, even one equal to the source. Otherwise the first of the user's
+// languages that lessons offer and that is not the source is taken: for an English source "ja-JP"
+// gives Japanese, and "en-US" followed by "es-ES" gives Spanish. The default is not stored, so it
+// is worked out again at every start until the user chooses a target language.
+LessonLanguage readTargetLanguage(const DefaultsStore &storage,
+                                  const QStringList &preferredLanguages, LessonLanguage source)
+{
+    if (const auto stored = storedCase<LessonLanguage>(storage, targetLanguageKey))
+        return *stored;
+    for (const QString &preferred : preferredLanguages) {
+        const std::optional<LessonLanguage> language = lessonLanguageFor(preferred);
+        if (language && *language != source)
+            return *language;
+    }
+    // None of the user's languages helps. Chinese speech still needs a target other than Chinese.
+    return source == LessonLanguage::simplifiedChinese ? LessonLanguage::english
+                                                       : LessonLanguage::simplifiedChinese;
+}
+
 // The finite test must come first, since clamp would let NaN through. For the source font size 50
 // becomes 40 and 10 becomes 16, but infinity becomes the default 22, not the maximum.
 double keptInRange(double value, double fallback, double lowest, double highest)
@@ -94,8 +143,9 @@
 
 } // namespace
 
-// Members are initialised in the order the header declares them. For the input, any text but
-// "systemAudio", or none, means the microphone.
+// Members are initialised in the order the header declares them. The target language relies on
+// that: its default depends on the source language, which must be read before it. For the input,
+// any text but "systemAudio", or none, means the microphone.
 AppPreferences::AppPreferences(DefaultsStore &storage, const QStringList &preferredLanguages,
                                QObject *parent)
     : QObject(parent), m_storage(storage),
@@ -104,7 +154,7 @@
                   : LessonInput::microphone),
       m_microphone(readMicrophone(storage)),
       m_sourceLanguage(readStored(storage, sourceLanguageKey, LessonLanguage::english)),
-      m_targetLanguage(readStored(storage, targetLanguageKey, LessonLanguage::simplifiedChinese)),
+      m_targetLanguage(readTargetLanguage(storage, preferredLanguages, m_sourceLanguage)),
       m_interfaceLanguage(readInterfaceLanguage(storage, preferredLanguages)),
       m_captionDisplay(readStored(storage, captionDisplayKey, CaptionDisplay::bilingual)),
       m_appearance(readStored(storage, appearanceKey, AppAppearance::system)),
@@ -161,6 +211,8 @@
 
 void AppPreferences::setTargetLanguage(LessonLanguage value)
 {
+    // Choosing the language that is already the default stores it too; from then on the target no
+    // longer follows the user's languages.
     assign(m_targetLanguage, value, targetLanguageKey, storedString(value),
            &AppPreferences::targetLanguageChanged);
 }
